The in-memory file system accepts open flags that it then ignores, so the fuzzed program sees results no kernel would give. O_CREAT with O_EXCL succeeds on an existing name, and O_APPEND writes over the start of the file. A write-only descriptor can be read, and a read-only one can empty its file. O_TRUNC on a read-only open changes a file without being counted or checked, and O_CREAT opens a directory. These cases should behave as on Linux, with EEXIST, EBADF, EINVAL and EISDIR where it gives them, so that findings reflect real behaviour.

The class promises errors as the kernel gives them, and each descriptor already stores the flags it was opened with. Those flags are barely used, though. open derives a single bool from the access mode, and write refuses an O_RDONLY descriptor with EBADF. read, truncate and make_empty only ask whether the descriptor is open at all. The information is there, so the work is to consult it where the kernel does.

The most misleading case is O_CREAT together with O_EXCL. open looks at O_CREAT only when the node is missing, and O_EXCL appears nowhere in its decision. If the name already exists, the call goes on and hands out a descriptor of 3 or more, as if the caller had just made the file. A program that uses an exclusive create to find out whether it came first always hears yes. The right answer is -1 with EEXIST.

Links need care here. open resolves the path with follow set, so a link at the end is replaced by the place it leads to. If that place is empty, an exclusive create would make a file behind the link. Linux treats the link itself as the existing name and returns EEXIST, even when the link leads nowhere. I therefore resolve without following the last link in this one case, and test for an existing node straight afterwards. Plain O_CREAT keeps following links as it does today.

O_APPEND is the second wrong result. Take a file that holds abcd and open it with O_WRONLY and O_APPEND. The position starts at 0, so writing the two bytes xy covers bytes 0 and 1, and the file then holds xycd. With the position moved to data.size() before the write, the same call starts at 4, the file becomes abcdxy, and the position ends at 6.

Setting the starting position once in open would be shorter, but it would be wrong. Two descriptors may append to the same file, and a descriptor opened with O_RDWR may read between two writes. The kernel looks up the end at each write, so the adjustment belongs in write. I place it after the room check, so a write that fails with ENOSPC leaves the position where it was, and the amount taken from room stays the same.

For access modes, read gets the counterpart of the check that write already has: a descriptor opened with O_WRONLY fails with EBADF. The three access modes are values of one field, and O_RDONLY is 0 on Linux, so testing them as separate bits would be a mistake. Two small helpers, may_read and may_write, compare under O_ACCMODE. open, read, write and truncate can then share them, and the existing check in write keeps its result.

truncate and make_empty have identical bodies today, and both clear the data through a read-only descriptor. On Linux, ftruncate on such a descriptor fails with EINVAL rather than EBADF, so that is the error I return. A number that is not open still gets EBADF from get. I let make_empty call truncate, because otherwise the same refusal has to be kept in step in two places. Both functions are public, and outside_files.cpp calls make_empty, so both names stay.

The refusal also matters for the check on the program's own places. A file opened for writing passes check_change in open, but one opened only for reading does not. Clearing the data through a read-only descriptor is therefore a change that nobody checks. Once truncate insists on write access, the check made at open covers it for files.

O_TRUNC has the same hole. open clears the data whenever that flag is set, whatever the access mode, yet it calls check_change for an existing file only if the access mode writes. With O_RDONLY and O_TRUNC on a file that holds abcd, the content is gone and changes() has not moved. Linux does empty the file in that case, so I keep the truncation and treat the open as a change: it is counted once and held against the own places. A file newly created with these flags is counted for its creation and again for the open, just as a file created for writing is today.

Directories follow from the same condition. At present only a writing access mode gets EISDIR, so O_RDONLY with O_TRUNC reaches the point where the data is cleared, and O_RDONLY with O_CREAT simply opens the directory. Linux refuses both with EISDIR. The exclusive case never gets that far, because an existing directory already gives EEXIST. An ordinary read-only open of a directory still works.

The main risk lies in the fuzzed program rather than in this class. Code that relied on an exclusive create always succeeding will now take its EEXIST path, and a retry loop there could behave differently. That is the behaviour a router would show, but the targets that leave lock files in place still have to be checked for it.

Tests should pin down the values above: EEXIST for an existing file and for a link that leads nowhere, abcdxy after an append, and two appending descriptors whose writes follow each other. They should also expect EBADF when reading through O_WRONLY, and EINVAL from both truncate and make_empty on a read-only descriptor with the content intact. Finally, opening an existing file in one of the own places with O_RDONLY and O_TRUNC should raise changes() by one.

@@ -4,7 +4,8 @@
  * Nodes live in one vector and refer to their parent, first child and next sibling by index. A
  * removed node stays in the vector with is_there cleared. stand builds the booted tree once, and
  * reset restores it at the start of each run, dropping later nodes and closing all descriptors.
- * Every path goes through resolve.
+ * Every path goes through resolve. A descriptor keeps the flags it was opened with, and read, write
+ * and truncate hold to them as the kernel does.
  */
 #include "fuzz/memory_files.h"
 
@@ -141,6 +142,18 @@
     return !has_slash(path.substr(head, path.size() - head - tail));
 }
 
+// O_RDONLY, O_WRONLY and O_RDWR are values of one field and not bits of their own, so they are
+// compared under O_ACCMODE.
+bool may_read(int flags)
+{
+    return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+bool may_write(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
 int fail_with(int error)
 {
     errno = error;
@@ -466,11 +479,18 @@
 
 int memory_files::open(const char *path, int flags, mode_t mode)
 {
-    place where = resolve(path, true);
-    // Any access mode other than O_RDONLY counts as writing.
-    bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    bool creates = (flags & O_CREAT) != 0;
+    bool empties = (flags & O_TRUNC) != 0;
+    // O_TRUNC empties a file under any access mode, so it alters as much as an open for writing.
+    bool alters = may_write(flags) || empties;
+    // With O_CREAT, O_EXCL demands that the name is free. A link at the end takes the name, even
+    // one that leads nowhere, so it is not followed then.
+    bool must_be_new = creates && (flags & O_EXCL) != 0;
+    place where = resolve(path, !must_be_new);
+    if (must_be_new && where.node >= 0)
+        return fail_with(EEXIST);
     if (where.node < 0) {
-        if (where.directory < 0 || (flags & O_CREAT) == 0)
+        if (where.directory < 0 || !creates)
             return -1;
         // A name that ends in "/" cannot be that of a new file.
         if (path[strlen(path) - 1] == '/')
@@ -480,17 +500,19 @@
         where.node = add(kind::file, where.directory, where.name, mode);
     }
     node &opened = nodes[static_cast<size_t>(where.node)];
-    if (opened.what == kind::directory && writes)
+    // A directory can be opened for reading only, and O_CREAT asks for a file, so that is refused
+    // here too.
+    if (opened.what == kind::directory && (alters || creates))
         return fail_with(EISDIR);
-    // Opening an existing file for writing counts as a change even when nothing is written.
-    if (writes && opened.what == kind::file)
+    // Opening a file for writing or with O_TRUNC counts as a change even when nothing is written.
+    if (alters && opened.what == kind::file)
         check_change(opened.parent, opened.name);
     for (size_t i = 0; i < descriptors.size(); i++) {
         if (descriptors[i].node >= 0)
             continue;
         // Truncation happens only once a slot is found, so a failure with EMFILE leaves the file
         // whole.
-        if ((flags & O_TRUNC) != 0)
+        if (empties)
             opened.data.clear();
         descriptors[i] = {where.node, 0, flags};
         return static_cast<int>(i) + FIRST_DESCRIPTOR;
@@ -512,6 +534,9 @@
     descriptor *row = get(fd);
     if (row == nullptr)
         return -1;
+    // The counterpart of the check in write: O_WRONLY gives nothing to read.
+    if (!may_read(row->flags))
+        return fail_with(EBADF);
     const node &from = nodes[static_cast<size_t>(row->node)];
     if (from.what == kind::directory)
         return fail_with(EISDIR);
@@ -527,13 +552,17 @@
     descriptor *row = get(fd);
     if (row == nullptr)
         return -1;
-    if ((row->flags & O_ACCMODE) == O_RDONLY)
+    if (!may_write(row->flags))
         return fail_with(EBADF);
     // A write larger than the room left fails whole with ENOSPC and writes nothing.
     if (size > room)
         return fail_with(ENOSPC);
     room -= size;
     std::string &data = nodes[static_cast<size_t>(row->node)].data;
+    // Under O_APPEND every write starts at the end that the data has at that moment, because a
+    // read or another descriptor may have come in between: "xy" written to "abcd" gives "abcdxy".
+    if ((row->flags & O_APPEND) != 0)
+        row->position = data.size();
     // A position past the end grows the data with NUL bytes: writing 2 bytes at position 10 of a
     // 4-byte file gives 12 bytes, with bytes 4 to 9 NUL.
     if (data.size() < row->position + size)
@@ -548,6 +577,10 @@
     descriptor *row = get(fd);
     if (row == nullptr)
         return -1;
+    // For an open descriptor that may not write, the kernel gives EINVAL here and not EBADF. A
+    // file that may be written has passed check_change in open.
+    if (!may_write(row->flags))
+        return fail_with(EINVAL);
     nodes[static_cast<size_t>(row->node)].data.clear();
     return 0;
 }
@@ -665,18 +698,15 @@
 
 int memory_files::make_empty(int fd)
 {
+    // The same call under another name, with the same demand for write access.
+    return truncate(fd);
+}
+
+int memory_files::set_mode(int fd, mode_t mode)
+{
     descriptor *row = get(fd);
     if (row == nullptr)
         return -1;
-    nodes[static_cast<size_t>(row->node)].data.clear();
-    return 0;
-}
-
-int memory_files::set_mode(int fd, mode_t mode)
-{
-    descriptor *row = get(fd);
-    if (row == nullptr)
-        return -1;
     nodes[static_cast<size_t>(row->node)].mode = mode;
     return 0;
 }
